On Windows, reading a job's output can hang after the job has ended. `Read` returns 0 only when the pipe breaks, and the pipe stays open while any program that the job started still holds the job's standard output, such as a debugger or a helper left running. The caller then blocks for as long as that program lives, even after `Kill`. `Read` should also report the end once the job has exited and the output it wrote has been read. Output that a leftover program writes later should not prolong the reading. Output the job wrote before exiting must still arrive complete.

`Read` is currently a single blocking `ReadFile` on the output pipe, and it returns 0 when that call fails. The failure it relies on is the broken pipe, which Windows reports only when every handle to the writing end is closed. The exit of the job closes the job's own handle. It does nothing about a copy inherited by a program that the job started.

The documented contract of `Read` already covers this situation. It promises 0 at the end of the output, or once the job has ended and all it wrote has been read, even if a program it started holds the output open. The runner reads until 0 before it calls `Wait`, and it also drains the output after `Kill`. A leftover program can therefore stall both paths.

A concrete case makes the cause plain. Suppose a job writes the 10 bytes `mesh done\n`, starts a helper that inherits its standard output, and exits. Under the present lines the first `Read` with a 4096-byte buffer returns 10. The second blocks inside `ReadFile`, because the helper keeps the pipe whole, and it returns only when the helper writes something or closes its copy.

So `Read` needs to wait for two things at once: bytes in the pipe and the exit of the process. A synchronous `ReadFile` cannot do that, while an overlapped one can, because its event and the process handle both go into `WaitForMultipleObjects`. The obstacle is that `CreatePipe` gives no overlapped handles. I therefore need a small helper that creates a named pipe with an overlapped reading end and opens the writing end as an ordinary synchronous handle, so the child still gets a plain pipe as its standard output.

The simpler alternative is to keep `CreatePipe` and alternate `PeekNamedPipe` with a short wait on the process. That works, but it either delays output by the length of the wait or wakes up constantly while a long job is silent. Killing everything the job started would also break the pipe, but the contract names a debugger and a program left running as legitimate survivors, so `Read` has no business ending them.

The exit of the process must not cut off output that is still buffered. If the job has already exited when `Read` is called, everything it wrote is in the pipe, so I can ask `PeekNamedPipe` how much is there and allow exactly that many bytes. I take this count once and keep it in `left`. Counting again on each call would let a helper that writes steadily keep the loop alive forever.

For example, take a job that exits with 3000 bytes unread, and a caller with a 1024-byte buffer. The new `Read` sets `left` to 3000 and returns 1024, 1024 and 952, after which `left` is 0 and the next call returns 0. If the helper writes 500 more bytes after the count, they stay in the pipe. The present code would return those bytes too and then block again.

The other order is a job that exits while `Read` is already waiting. The overlapped read is still pending then, so I cancel it with `CancelIoEx` and ask `GetOverlappedResult` how it finished. In the `mesh done\n` case, a second `Read` that starts before the job exits has its read aborted at the exit, sets `left` to 0 and returns 0.

That path has a race to respect. The job's last write may complete the read just before the process handle becomes signalled, and the wait may still report the process. Returning 0 whenever the process is reported could therefore lose the job's last bytes. Taking the outcome from `GetOverlappedResult` avoids this: if the read did finish, its bytes are returned, and the next call counts what remains. Waiting for that result is needed in any case, because both the `OVERLAPPED` structure and the caller's buffer must stay valid until the system is done with them.

A job that closes its standard output early and keeps running must still produce 0 straight away. It does, because the broken pipe still makes the read fail, either at once or while it is pending. This depends on the constructor closing its own copy of the child's output end. The comment there says that `Read` would otherwise block after the child's exit, which stops being true, so it has to give the early close as the reason instead.

The event is one more handle to own. The constructor and destructor close handles by hand in several places, and the path where a pipe cannot be created simply deletes `Handles` and leaves whatever was already opened. I would rather give `Handles` a destructor that closes whichever members are set than add a further `CloseHandle` to each path. The child's input end lives outside `Handles`, so that failure path closes it explicitly.

Inheritance needs a little care. The writing end of the output is opened with the same inheritable security attributes the constructor already uses. The named pipe itself is created without them, so its reading end is not inheritable and no longer needs `SetHandleInformation`. The input's writing end still does, and its comment should sit beside the call it explains. The pipe name combines the process id with an atomic counter, so jobs started from several threads get different names.

Threading stays as the contract describes it. `Read` may run on one other thread while `Write` is used. The new `left` and `arrived` members are used by `Read` alone once construction is over, so they need no lock. `Read` only waits on the process handle, which does not interfere with a `Kill` from elsewhere.

A test should start a job that prints a known text, launches a long-lived child with inherited output, and exits. It should check that the whole text arrives and that 0 follows while the child still lives. A second case should let the child keep writing and check that reading still ends. Two more are worth pinning down: a job that ends with unread output larger than the caller's buffer, and a job that closes its output before it exits. The ordinary case with no surviving program should return the same bytes as it does today.

@@ -3,12 +3,15 @@
  * errors go to this program's own error stream. The caller writes, closes the input so that the
  * child sees its end, reads until 0 comes back, and waits for how the child ended. The `waited`
  * flag keeps that result and stops a later Kill; a job destroyed before it was waited for is
- * killed.
+ * killed. A program that the child started may outlive it and hold the output open, so the exit of
+ * the child ends the reading too.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "job_process.h"
@@ -20,6 +23,32 @@
 
 std::string LastError() {
     return "Windows error " + std::to_string(GetLastError());
+}
+
+// A pipe like those of CreatePipe, except that its reading end takes overlapped reads, which
+// CreatePipe does not offer. Only the writing end gets the attributes in `inherited`. After a
+// failure an end that was not opened is null, and the caller closes the other.
+bool CreateOutputPipe(HANDLE* reading, HANDLE* writing, SECURITY_ATTRIBUTES* inherited) {
+    static std::atomic<unsigned long> count{0};
+    const DWORD bufferSize = 4096;
+    // The process id and the count keep the names of all pipes apart.
+    std::wstring name = L"\\\\.\\pipe\\tessarin_host-job-" +
+                        std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++count);
+    *writing = nullptr;
+    *reading = CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_REJECT_REMOTE_CLIENTS, 1, bufferSize, bufferSize, 0, nullptr);
+    if (*reading == INVALID_HANDLE_VALUE) {
+        *reading = nullptr;
+        return false;
+    }
+    *writing = CreateFileW(name.c_str(), GENERIC_WRITE, 0, inherited, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (*writing == INVALID_HANDLE_VALUE) {
+        *writing = nullptr;
+        return false;
+    }
+    return true;
 }
 
 // An argument as the C runtime of the started program splits it back out of
@@ -49,8 +78,20 @@
     HANDLE process = nullptr;
     HANDLE input = nullptr;
     HANDLE output = nullptr;
+    // Signalled when an overlapped read of the output finishes.
+    HANDLE arrived = nullptr;
+    // How many bytes Read may still return; set once the job has exited or its output has ended.
+    std::optional<DWORD> left;
     bool waited = false;
     std::string ended;
+
+    ~Handles() {
+        for (HANDLE handle : {process, input, output, arrived}) {
+            if (handle) {
+                CloseHandle(handle);
+            }
+        }
+    }
 };
 
 JobProcess::JobProcess(const std::filesystem::path& program,
@@ -60,17 +101,20 @@
     HANDLE childInput = nullptr;
     HANDLE childOutput = nullptr;
     HANDLE childErrors = nullptr;
-    if (!CreatePipe(&childInput, &m_handles->input, &inherited, 0) ||
-        !CreatePipe(&m_handles->output, &childOutput, &inherited, 0)) {
+    m_handles->arrived = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!m_handles->arrived || !CreatePipe(&childInput, &m_handles->input, &inherited, 0) ||
+        !CreateOutputPipe(&m_handles->output, &childOutput, &inherited)) {
         std::string error = LastError();
+        if (childInput) {
+            CloseHandle(childInput);
+        }
         delete m_handles;
         throw std::runtime_error("cannot start a job: " + error);
     }
-    // Only the child's ends are inherited.
+    // Only the child's ends are inherited; the output's reading end is created that way. If the
+    // child held a copy of the input's writing end, CloseInput would not bring its standard input
+    // to an end.
     SetHandleInformation(m_handles->input, HANDLE_FLAG_INHERIT, 0);
-    // If the child held a copy of the input's writing end, CloseInput would not bring its standard
-    // input to an end.
-    SetHandleInformation(m_handles->output, HANDLE_FLAG_INHERIT, 0);
     DuplicateHandle(GetCurrentProcess(), GetStdHandle(STD_ERROR_HANDLE), GetCurrentProcess(),
                     &childErrors, 0, TRUE, DUPLICATE_SAME_ACCESS);
 
@@ -90,16 +134,14 @@
                                   TRUE, 0, nullptr, nullptr, &startup, &started);
     // Taken before the handles are closed, since those calls can change the last error.
     std::string error = created ? "" : LastError();
-    // With the child's output end still open here, Read would block after the child's exit instead
-    // of reporting the end.
+    // With the child's output end still open here, the pipe would never break, and Read would miss
+    // the end of an output that the child closes before it exits.
     CloseHandle(childInput);
     CloseHandle(childOutput);
     if (childErrors) {
         CloseHandle(childErrors);
     }
     if (!created) {
-        CloseHandle(m_handles->input);
-        CloseHandle(m_handles->output);
         delete m_handles;
         throw std::runtime_error("cannot start a job: " + program.string() + ": " + error);
     }
@@ -114,8 +156,6 @@
         CloseInput();
         Wait();
     }
-    CloseHandle(m_handles->output);
-    CloseHandle(m_handles->process);
     delete m_handles;
 }
 
@@ -141,10 +181,46 @@
 }
 
 std::size_t JobProcess::Read(char* buffer, std::size_t size) {
+    std::optional<DWORD>& left = m_handles->left;
+    if (!left && WaitForSingleObject(m_handles->process, 0) == WAIT_OBJECT_0) {
+        // All that the job wrote is in the pipe by now. It is counted only once, so that a program
+        // which the job left running cannot prolong the reading with output of its own.
+        DWORD available = 0;
+        left = PeekNamedPipe(m_handles->output, nullptr, 0, nullptr, &available, nullptr)
+                   ? available
+                   : 0;
+    }
+    DWORD wanted = static_cast<DWORD>(size);
+    if (left) {
+        if (*left == 0) {
+            return 0;
+        }
+        if (*left < wanted) {
+            wanted = *left;
+        }
+    }
+
+    OVERLAPPED pending{};
+    pending.hEvent = m_handles->arrived;
+    bool reading = ReadFile(m_handles->output, buffer, wanted, nullptr, &pending) ||
+                   GetLastError() == ERROR_IO_PENDING;
+    if (reading) {
+        HANDLE either[] = {m_handles->arrived, m_handles->process};
+        if (WaitForMultipleObjects(2, either, FALSE, INFINITE) != WAIT_OBJECT_0) {
+            // The job has exited. Its last bytes may have finished the read all the same, so the
+            // result below decides.
+            CancelIoEx(m_handles->output, &pending);
+        }
+    }
+    // Waits for a cancelled read too, since the buffer is in use until it has finished. The end of
+    // the output arrives as a failure, a broken pipe or a cancelled read, so 0 stands for all.
     DWORD got = 0;
-    // The end of the output also arrives as a failure, a broken pipe, so 0 stands for both.
-    if (!ReadFile(m_handles->output, buffer, static_cast<DWORD>(size), &got, nullptr)) {
+    if (!reading || !GetOverlappedResult(m_handles->output, &pending, &got, TRUE)) {
+        left = 0;
         return 0;
+    }
+    if (left) {
+        *left -= got;
     }
     return got;
 }
